The analytics bridge tests promise that events reach Java from the main thread and from workers alike, but the worker case sends only one labelled event, and the case without a JVM makes only three calls. A call that breaks only on a worker, or only when no JVM runs, would go unnoticed. Please have every call in the main-thread table checked in all three situations, with `DataTJManager::init()` and a null level for `startLevel` included. A single worker sending the whole list should also be shown to deliver it completely and in order.

The main-thread case holds a table of analytics calls, each paired with the text the journal must show for it. That table is local to the test body, an unnamed struct with its array, so no other case can use it. The other two cases therefore pick calls by hand. The worker case sends `event("fromWorker", "x")` and nothing else, and the case without a JVM calls `init`, one `event` with attributes and a value, and `startLevel(nullptr)`.

This matters because the three situations fail in different ways. The comment in the worker case already says that `FindClass` on a thread created in native code does not see the app's own classes, so a worker's call can fail where the main thread's succeeds. One labelled event shows that this one method is found from a worker. It says little about the calls that pass numbers or a map, whose Java arguments are probably built by other code. Without a JVM the same holds: a method that forgets to check for a missing environment is noticed only if the test happens to call it.

I want one list and three ways of running it. The struct gets a name, `EventCase`, and the table moves into a function, `eventCases()`, which returns a reference to a function-local static vector. The rows can stay as they are, since each is still a callable followed by its expected text. The alternative is to write more calls by hand in the worker case, but that repeats the expected texts and the copies drift apart as soon as the facade gains a method. With a shared list, a new row is checked in all three situations at once.

Two calls are made today only in the case without a JVM: `DataTJManager::init()` and `startLevel(nullptr)`. The table has the exported `zelto_tj_DataTJManager_init()` and `startLevel("12")` instead. I add both missing calls as rows. The facade documents that a null level reaches Java as null, so the expected text for the second is `startLevel(null)`, in the same form as the existing `failLevel(12, null)`. For `init()` I expect the same line the exported function gives, because the facade sends its calls to the same Java class. That is an inference, and the row is there to confirm it.

In the worker case each row gets a thread of its own. The journal is cleared, the thread runs the call, the join ends it, and the journal must hold exactly one line. Take the `setFirstLaunchEvent` row. At present it runs on the main thread only, and a failure to deliver it from a worker leaves the worker case green, because that case expects only `com/libTJ/DataTJManagerNative.event(fromWorker, x)`. With the shared list the worker must also produce `com/libTJ/DataTJManagerNative.setFirstLaunchEvent({first_open=, first_pay=})`, and an empty journal fails the comparison.

A fresh thread per call still leaves one thing open. A real worker sends many events, and a call could succeed itself yet leave its thread in a state that spoils the next one, for example with a pending Java exception. So I add a case in which a single worker runs the whole list and the journal is compared with all expected lines in table order. It clears the journal once, before the thread starts. I keep it to one worker, because lines from several concurrent workers may interleave in any order, and checking that would need a different kind of comparison.

The case without a JVM runs the same list in place of its three calls. `init` and `startLevel(nullptr)` are now rows, and the overload of `event` with attributes and a value is covered by the `play` row, so no kind of call is lost. The checks after the calls remain: no JVM has started, the journal is empty, and no log line reaches warning priority. They run once after the whole list, so a failure there does not name the guilty call unless a log text does. I accept that, because the purpose of the case is that the whole facade stays quiet.

Two comments need to follow. The introduction says the journal is cleared before each call and then holds exactly one line, which is not true of the case that sends the list in a row, so it has to mention that case. The comment above the last case speaks of neither case above having run, and there are now three. Its requirement is the same as before: a process in which no earlier case has started the JVM.

The vector is built on first use, and initialization of a function-local static is thread-safe, so it does not matter which thread asks first. The single-worker case builds its expected lines on the main thread anyway, before the worker starts. Nothing in the facade or the harness has to change, since the cases use the same journal and JVM functions as they do now.

@@ -17,19 +17,22 @@
 
 // Makes analytics calls from C++ and compares the journal of Java calls with the expected text.
 // The journal is cleared before each call and must then hold exactly one line, so a missing,
-// doubled or misrouted call fails. The last case checks the opposite, that nothing is journaled
-// while no JVM runs.
+// doubled or misrouted call fails; one case sends all calls in a row and expects their lines in
+// order. The last case checks the opposite, that nothing is journaled while no JVM runs.
 const std::string kClass = "com/libTJ/DataTJManagerNative.";
 
-TEST(DataTJManager, EveryEventReachesItsJavaMethod) {
-    gbtest::jvm();
-    const struct {
-        std::function<void()> call;
-        // Expected text after the class prefix. Overloads may land on different Java names, as pay
-        // with an item does on payItem; a null string shows as null, and map entries are expected
-        // in key order, so level then a reads {a=, level=3}.
-        std::string line;
-    } cases[] = {
+struct EventCase {
+    std::function<void()> call;
+    // Expected text after the class prefix. Overloads may land on different Java names, as pay
+    // with an item does on payItem; a null string shows as null, and map entries are expected
+    // in key order, so level then a reads {a=, level=3}.
+    std::string line;
+};
+
+// Every call of the facade, overloads included; the cases below share the list.
+const std::vector<EventCase>& eventCases() {
+    static const std::vector<EventCase> cases = {
+        {[] { DataTJManager::init(); }, "init()"},
         {[] { zelto_tj_DataTJManager_init(); }, "init()"},
         {[] { DataTJManager::profileSignIn("u7", "wx"); }, "profileSignIn(u7, wx)"},
         {[] { DataTJManager::profileSignOff(); }, "profileSignOff()"},
@@ -41,6 +44,7 @@
         {[] { DataTJManager::bonus(30.0, 4); }, "bonus(30.0, 4)"},
         {[] { DataTJManager::bonus("bomb", 1, 5.0, 4); }, "bonusItem(bomb, 1, 5.0, 4)"},
         {[] { DataTJManager::startLevel("12"); }, "startLevel(12)"},
+        {[] { DataTJManager::startLevel(nullptr); }, "startLevel(null)"},
         {[] { DataTJManager::finishLevel("12", "win"); }, "finishLevel(12, win)"},
         {[] { DataTJManager::failLevel("12", nullptr); }, "failLevel(12, null)"},
         {[] { DataTJManager::event("share", nullptr); }, "event(share, null)"},
@@ -50,7 +54,12 @@
         {[] { DataTJManager::setFirstLaunchEvent({{"first_open", ""}, {"first_pay", ""}}); },
          "setFirstLaunchEvent({first_open=, first_pay=})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DataTJManager, EveryEventReachesItsJavaMethod) {
+    gbtest::jvm();
+    for (const auto& c : eventCases()) {
         gbtest::clearJournal();
         c.call();
         EXPECT_EQ(gbtest::journalLines(), std::vector<std::string>{kClass + c.line});
@@ -59,22 +68,34 @@
 
 TEST(DataTJManager, WorkerThreadsReachTheAppClass) {
     gbtest::jvm();
-    gbtest::clearJournal();
     // On Android, FindClass on a thread created in native code does not see the app's own classes,
     // so a worker's call can fail where the main thread's succeeds. The join makes sure the call
     // has finished before the journal is read.
-    std::thread([] { DataTJManager::event("fromWorker", "x"); }).join();
-    EXPECT_EQ(gbtest::journalLines(), std::vector<std::string>{kClass + "event(fromWorker, x)"});
+    for (const auto& c : eventCases()) {
+        gbtest::clearJournal();
+        std::thread(c.call).join();
+        EXPECT_EQ(gbtest::journalLines(), std::vector<std::string>{kClass + c.line});
+    }
 }
 
-// Needs a process in which neither case above has run: jvm() starts the JVM for the whole process,
+TEST(DataTJManager, OneWorkerSendsAllEventsInOrder) {
+    gbtest::jvm();
+    std::vector<std::string> expected;
+    for (const auto& c : eventCases()) expected.push_back(kClass + c.line);
+    gbtest::clearJournal();
+    // One thread for the whole list: a call that spoils its thread for the next one shows here.
+    std::thread([] {
+        for (const auto& c : eventCases()) c.call();
+    }).join();
+    EXPECT_EQ(gbtest::journalLines(), expected);
+}
+
+// Needs a process in which no case above has run: jvm() starts the JVM for the whole process,
 // and jvmStarted would then be true.
 TEST(DataTJManager, WithoutJavaEventsAreDropped) {
     // No JVM in this process: each call returns without starting one and without a word.
     gbtest::LogCapture log;
-    DataTJManager::init();
-    DataTJManager::event("x", {{"a", "b"}}, 1);
-    DataTJManager::startLevel(nullptr);
+    for (const auto& c : eventCases()) c.call();
     // Checked after the calls, so it also shows that none of them started the JVM.
     EXPECT_FALSE(host::jvmStarted());
     EXPECT_TRUE(gbtest::journal().empty());
